The disk-backed source factory takes the target sample rate as an argument, yet its tests only ever convert to 16000 Hz, and the only unusable rate they try is 0. A conversion that ignored the requested rate, or folded high tones down into a lower one, would go unnoticed. Please extend the factory tests to lower and higher target rates and to the file's own rate, to two rates made from one recording at the same time, and to a negative rate. The existing checks must keep their strictness, and no temporary file may stay behind.

The factory method `makeDiskBackedSource` takes an `int targetSampleRate`, so the caller chooses the rate. The stereo test does not use that freedom: it compares the mapped file with `AudioConverter().resampleAudioFile(path)`, and a default-built converter targets 16000 Hz. Its window is tied to the same rate as well, since it starts at sample 8000 and is 16000 samples long. The failure test for an unusable rate passes 0 and nothing else.

The consequence is easy to see. Suppose the factory ignored its argument and always resampled to 16000 Hz. The stereo comparison would still pass, because the reference uses 16000 Hz too. Only a request for another rate, checked against a reference built for that same rate, can tell the two behaviours apart.

The most direct remedy is to run the stereo comparison at several rates. `AudioConverter` has a constructor that takes a `double` sample rate, so the in-memory converter can act as the reference at any rate I pick. That keeps the present idea of the test, which is that both ways of converting a file must give the same audio, and it needs no new expected data.

I choose 8000, 22050, 44100 and 48000 Hz. The input is a 44100 Hz file, so 8000 and 22050 go down by different ratios, 48000 goes up, and 44100 leaves the rate alone while two channels are still mixed into one. The last case matters because a converter may well treat equal rates separately. 16000 Hz stays with the existing stereo test, so repeating it would add nothing.

A parameterised suite fits better here than a loop inside one test. With a loop, a failed `ASSERT_EQ` on the sample count would end the test and hide the remaining rates. With a suite, each rate is its own test, and its name carries the rate, for example `8000Hz`. The suite class derives from `AudioSourceFactoryTest` and from `::testing::WithParamInterface<int>`, so it gets the same input folder, the same private temporary folder and the same factory.

The comparison code would otherwise exist twice, so I move it into three small helpers in the anonymous namespace. `allSamples` reads a whole source through `copySamples`, `largestDifference` returns the worst absolute deviation, and `middleSecond` gives the span from 0.5 s to 1.5 s at a given rate. For 16000 Hz, `middleSecond` starts at 16000 / 2 = 8000 and holds 16000 samples, which is exactly the window the stereo test uses today. The limit of 1e-4 and the expected amplitudes of 0.25 stay as they are.

Two of these helpers have preconditions. `largestDifference` indexes both vectors by the same position, so their sizes have to be equal, and `middleSecond` needs at least 1.5 s of audio. The new parameterised test therefore uses `ASSERT_EQ` for the sample count and for the size of the reference before it calls either. `middleSecond` returns a view, so I keep the vectors in named variables instead of passing temporaries. `largestDifference` uses `std::max`, and I include `<algorithm>` for it directly, so that it does not depend on another header bringing it in.

Take 8000 Hz as an example. Two seconds of audio must give 16000 samples, the raw file must have 64000 bytes, and the window runs from sample 4000 for 8000 samples. A factory stuck at 16000 Hz would deliver 32000 samples and fail at the first assertion, whereas today nothing asks for 8000 Hz at all. At 48000 Hz the figures are 96000 samples and 384000 bytes.

Agreement with the reference has one blind spot: the converter and the factory could share a mistake. `AudioConverter` relies on soxr for files, and the factory probably goes through the same platform converter. For that reason I also want a check whose expected value comes from signal theory. A sample rate of 8000 Hz can represent frequencies only up to 4000 Hz, so a 5000 Hz tone must vanish at that rate, while 16000 Hz carries it without trouble.

With a tone of amplitude 0.5 the two outcomes are far apart. If samples were simply dropped, 5000 Hz would reappear at 8000 - 5000 = 3000 Hz with its full amplitude, which is an RMS level of about 0.35. With proper filtering, the middle second holds little more than the rounding noise of a 16-bit file, so a limit of 1e-3 on `rms` leaves ample room. At 16000 Hz the same recording must still show an amplitude of 0.5 at 5000 Hz, which proves that the tone is in the input. I measure only the middle second, because the abrupt start and end of the tone spread energy over other frequencies.

This test needs the same recording at two rates, so I keep both results alive at once. The factory names each temporary file with a fresh UUID, so the two sources must have different `fileURL()` values and the temporary folder must hold two raw files. After `cleanup()` on the 8000 Hz source, one file must be left, and it must be the other source's file. That catches a shared file name or an over-eager cleanup, neither of which can appear while a test holds a single result.

For the unusable rates I turn the existing test into a loop over 0 and -16000. `AudioFormat::make` refuses a rate that is not positive, so a negative rate probably fails at the same step as 0 and with the same text. That text names the input format, with the 16000 Hz of the file, and not the rate that was asked for. The comment there speaks of the rate of 0 alone, so it has to cover both values. It also helps that -16000 would show up with its minus sign if the message ever started to quote the target.

Inside that loop, the count of temporary files is checked after each rate, and a `SCOPED_TRACE` carries the rate, so a leftover file is reported under the value that caused it. The exact comparison of `detail()` stays. I considered only asking for some `AudioSourceError` in the negative case, but the same kind of bad argument should give the same message, and the strict comparison says so.

The opening comment says that the factory tests compare the result with the in-memory converter, and I extend it to mention several target rates. The point most worth confirming on a run is the exact sample count at the new rates. The file has 88200 frames, and 88200 × rate / 44100 is a whole number for each of the four, so no rounding should come into it. The counts and the negative rate's message are the only expectations that rest on how the factory works inside.

@@ -3,14 +3,15 @@
  * memory-mapped raw file, and the factory that makes the second kind from an audio file. One
  * parameterised suite holds both kinds to the same copying rules. The factory tests follow an
  * audio file through mixing and resampling into a temporary raw file that is then mapped, and
- * compare it with the in-memory converter. The failure tests check the error text and that no
- * temporary file stays behind, for which the fixture points TMPDIR at a folder of its own. The
- * last test bounds the memory used for a long recording.
+ * compare it with the in-memory converter at several target rates. The failure tests check the
+ * error text and that no temporary file stays behind, for which the fixture points TMPDIR at a
+ * folder of its own. The last test bounds the memory used for a long recording.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,26 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().rfind("zuruduve-streaming-", 0) == 0) ++n;
     return n;
+}
+
+// Reads the whole source into one vector.
+std::vector<float> allSamples(const AudioSampleSource& source) {
+    std::vector<float> v(static_cast<std::size_t>(source.sampleCount()));
+    source.copySamples(v, 0, source.sampleCount());
+    return v;
+}
+
+// Both vectors must have the same size, which the callers assert first.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
+}
+
+// The second from 0.5 s to 1.5 s of a two-second recording, away from the resampler's edges. It is
+// a view, so `samples` has to outlive it.
+std::span<const float> middleSecond(const std::vector<float>& samples, int rate) {
+    return {samples.data() + rate / 2, static_cast<std::size_t>(rate)};
 }
 
 }  // namespace
@@ -165,6 +186,13 @@
     AudioSourceFactory factory;
 };
 
+// The same fixture for each target rate: two below the 44100 Hz of the input, that rate itself, and
+// one above it.
+class AudioSourceFactoryRates : public AudioSourceFactoryTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TargetRates, AudioSourceFactoryRates, ::testing::Values(8000, 22050, 44100, 48000),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
 TEST_F(AudioSourceFactoryTest, StereoFileBecomesARawMonoFileAtTheTargetRate) {
     auto path = files / "stereo.wav";
     writeTones(path, 44100, 2, 2.0, {440, 1000}, 0.5, AudioFileType::wav16());
@@ -194,15 +222,11 @@
     auto reference = AudioConverter().resampleAudioFile(path);
     // The sizes must match before the comparison, which indexes both buffers by the same i.
     ASSERT_EQ(std::int64_t(reference.size()), source.sampleCount());
-    std::vector<float> all(reference.size());
-    source.copySamples(all, 0, source.sampleCount());
-    double worst = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) worst = std::max(worst, double(std::fabs(all[i] - reference[i])));
-    EXPECT_LT(worst, 1e-4);
-    // Takes the second from sample 8000 to 23999, away from the resampler's edges. Both tones have
-    // whole cycles in it, and each comes out at 0.25, half of the 0.5 written, as the two channels
-    // are averaged into one.
-    std::span<const float> mid(all.data() + 8000, 16000);
+    const auto all = allSamples(source);
+    EXPECT_LT(largestDifference(all, reference), 1e-4);
+    // Both tones have whole cycles in this second, and each comes out at 0.25, half of the 0.5
+    // written, as the two channels are averaged into one.
+    const auto mid = middleSecond(all, 16000);
     EXPECT_NEAR(toneAmplitude(mid, 16000, 440), 0.25, 0.005);
     EXPECT_NEAR(toneAmplitude(mid, 16000, 1000), 0.25, 0.005);
 
@@ -210,6 +234,52 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // A second cleanup, with the file already gone, must do nothing.
     source.cleanup();
+}
+
+TEST_P(AudioSourceFactoryRates, StereoFileMatchesTheInMemoryConverter) {
+    const int rate = GetParam();
+    auto path = files / "stereo.wav";
+    writeTones(path, 44100, 2, 2.0, {440, 1000}, 0.5, AudioFileType::wav16());
+    auto result = factory.makeDiskBackedSource(path, rate);
+    ASSERT_EQ(result.source.sampleCount(), 2LL * rate);
+    EXPECT_EQ(std::int64_t(std::filesystem::file_size(result.source.fileURL())), result.source.sampleCount() * 4);
+
+    // The reference is built for the same rate, so a factory that ignored its argument would differ.
+    const auto reference = AudioConverter(double(rate)).resampleAudioFile(path);
+    ASSERT_EQ(std::int64_t(reference.size()), result.source.sampleCount());
+    const auto all = allSamples(result.source);
+    EXPECT_LT(largestDifference(all, reference), 1e-4);
+    const auto mid = middleSecond(all, rate);
+    EXPECT_NEAR(toneAmplitude(mid, rate, 440), 0.25, 0.005);
+    EXPECT_NEAR(toneAmplitude(mid, rate, 1000), 0.25, 0.005);
+
+    result.source.cleanup();
+    EXPECT_EQ(temporaryRawFiles(temp.path()), 0u);
+}
+
+TEST_F(AudioSourceFactoryTest, TwoRatesOfOneFileKeepTheirOwnFilesAndContent) {
+    auto path = files / "high.wav";
+    writeTones(path, 44100, 1, 2.0, {5000}, 0.5, AudioFileType::wav16());
+    auto wide = factory.makeDiskBackedSource(path, 16000);
+    auto narrow = factory.makeDiskBackedSource(path, 8000);
+    EXPECT_NE(wide.source.fileURL(), narrow.source.fileURL());
+    EXPECT_EQ(temporaryRawFiles(temp.path()), 2u);
+    ASSERT_EQ(wide.source.sampleCount(), 32000);
+    ASSERT_EQ(narrow.source.sampleCount(), 16000);
+
+    // 8000 Hz carries nothing above 4000 Hz. The tone has to vanish there; without filtering it
+    // would come back at 3000 Hz.
+    const auto wideSamples = allSamples(wide.source);
+    const auto narrowSamples = allSamples(narrow.source);
+    EXPECT_NEAR(toneAmplitude(middleSecond(wideSamples, 16000), 16000, 5000), 0.5, 0.005);
+    EXPECT_LT(rms(middleSecond(narrowSamples, 8000)), 1e-3);
+
+    // Cleaning up one source leaves the other one's file alone.
+    narrow.source.cleanup();
+    EXPECT_EQ(temporaryRawFiles(temp.path()), 1u);
+    EXPECT_TRUE(std::filesystem::exists(wide.source.fileURL()));
+    wide.source.cleanup();
+    EXPECT_EQ(temporaryRawFiles(temp.path()), 0u);
 }
 
 TEST_F(AudioSourceFactoryTest, FileWithoutFramesGivesAnEmptySource) {
@@ -268,15 +338,19 @@
 TEST_F(AudioSourceFactoryTest, UnusableTargetRateFailsAndRemovesTheTemporaryFile) {
     auto path = files / "tone.wav";
     writeTones(path, 16000, 1, 0.1, {440}, 0.5, AudioFileType::wav16());
-    try {
-        factory.makeDiskBackedSource(path, 0);
-        FAIL();
-    } catch (const AudioSourceError& e) {
-        // The 16000 Hz in the message is the input file's rate; the unusable target rate of 0 does
-        // not appear in it.
-        EXPECT_EQ(e.detail(), "Unsupported audio format 1 ch, 16000 Hz, Float32, deinterleaved; failed to create converter");
-    }
-    EXPECT_EQ(temporaryRawFiles(temp.path()), 0u);
+    for (const int rate : {0, -16000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        try {
+            factory.makeDiskBackedSource(path, rate);
+            FAIL();
+        } catch (const AudioSourceError& e) {
+            // The 16000 Hz in the message is the input file's rate; the unusable target rate does
+            // not appear in it.
+            EXPECT_EQ(e.detail(),
+                      "Unsupported audio format 1 ch, 16000 Hz, Float32, deinterleaved; failed to create converter");
+        }
+        EXPECT_EQ(temporaryRawFiles(temp.path()), 0u);
+    }
 }
 
 // The converter's bounds on a header's rate hold here too, before anything
